When some of the guessing and flooding tests fail, they hide the cause. A raw sign-in that cannot connect, cannot send its request or gets no answer only yields an empty status line. A concurrent sign-in that fails just lowers a total, without its status or connection error. In the reset-link flood test, a wrong number of links ends the test with standard output still pointing at a destroyed stream. Failures in these places should state what went wrong, and standard output should be restored however the flood test ends. What the tests accept must not change.

The three weak spots share one trait: the tests work while everything passes, and mislead once something breaks. `rawLogin` opens a `RawConnection`, calls `send` and returns `statusLine(5s)`. It never asks `connected()` and drops the boolean that `send` returns. The concurrent sign-ins add one to `signedIn` on status 200 and nothing otherwise. The flood test redirects `std::cout` into a local `std::stringstream` and restores it only by a plain statement near the end.

The flood test is the most serious, because its failure can do damage beyond the test itself. `ASSERT_EQ(links.size(), static_cast<std::size_t>(accepted))` returns from the function when the counts differ, so the later `std::cout.rdbuf(previous)` never runs. `standardOutput` is then destroyed while `std::cout` still holds its buffer. The harness is declared earlier and so is destroyed later, which means that its server can still be running at that moment. Whatever it or a later test prints goes through a dangling pointer, and a clear count mismatch may turn into a crash somewhere else.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but this would only remove one early exit, and an exception from a harness call would still skip the restoration. Tying the restoration to scope covers both. A `std::unique_ptr` that holds the old buffer, with a deleter that puts it back, does this without a new class. Its deleter must not delete the buffer, since the test does not own it; it only stops the server and calls `std::cout.rdbuf(buffer)`.

The order inside the deleter matters. Stopping the server comes first, so that no server thread is writing to the string stream when the buffer changes or when the stream goes away. The pointer is declared after `standardOutput`, so it is destroyed before it. On the normal path the test still needs a settled string to search, so it calls `previous.reset()` just before those checks. That runs the same two steps as today in the same order, and leaves the pointer empty, so nothing happens a second time at the end of the scope.

Suppose `accepted` is 3 and the log holds 2 links. Today the assertion reports 2 against 3, gives no hint of what was logged, and leaves the redirected stream behind. With the change, the same assertion still fails and still ends the test, but its message includes `harness.logText()`, and the pointer's destructor gives standard output back. The log text is useful here because the links are taken from that log. It is only fetched when the assertion fails.

For `rawLogin`, take a machine on which 127.0.0.2 cannot be used as a source address. Today the call returns an empty string, just as it does when the server stays silent for 5 s. With the change it records that it could not connect from 127.0.0.2 to the given port, and returns the empty string at once. A failed `send` is reported too, but the function still reads the status line afterwards, because a server that closes early may already have answered. An empty line after that gets a message naming the account and the address. I use non-fatal failures because the function returns a string, and fatal googletest assertions need a void function.

In the client threads, an answer that never arrived must still be tested before its status is read. That case now records the text of `answer.error()` and moves on to the next attempt. An answer with another status, say 429, fails an `EXPECT_EQ` that shows 429 and the body, where today it silently adds nothing. The clients are identical, so the message gives the attempt's index and no client number. Googletest supports non-fatal failures from several threads on platforms with pthreads, and I keep `signedIn` counting as before, so the total stays a check of its own.

No new test case is needed, because the tests themselves are what improves. On a healthy server the connection opens, the request is sent whole and each concurrent sign-in gets 200, so the added checks should hold wherever the present ones do.

@@ -29,10 +29,20 @@
 {
     const std::string body = "username=" + email + "&password=wrong99";
     RawConnection connection(port, fromAddress);
-    connection.send("POST /api/auth/login HTTP/1.1\r\nHost: k\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                    "Content-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-    return connection.statusLine(5s);
+    // An empty status line does not tell which step went wrong, so each step reports its failure.
+    if (!connection.connected()) {
+        ADD_FAILURE() << "could not connect from " << fromAddress << " to port " << port;
+        return {};
+    }
+    const bool sent = connection.send(
+        "POST /api/auth/login HTTP/1.1\r\nHost: k\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(sent) << "the server closed the connection from " << fromAddress
+                      << " before the whole request was sent";
+    const std::string status = connection.statusLine(5s);
+    EXPECT_FALSE(status.empty()) << "no answer to the sign-in of " << email << " from " << fromAddress;
+    return status;
 }
 
 TEST(ServerGuessing, EachEndpointIsLimitedPerAddressAndPerAccount)
@@ -254,8 +264,13 @@
     harness.registerUser("cal@example.com", "secret1");
     std::stringstream standardOutput;
     // Standard output is redirected into a string so that the log lines printed there can be
-    // searched. The old buffer is kept and put back before the string stream goes away.
-    auto *const previous = std::cout.rdbuf(standardOutput.rdbuf());
+    // searched. The old buffer is kept and put back before the string stream goes away, also when
+    // a failed assertion ends the test early.
+    auto giveBack = [&harness](std::streambuf *buffer) {
+        harness.server().stop(); // no server thread writes to standard output any more
+        std::cout.rdbuf(buffer);
+    };
+    std::unique_ptr<std::streambuf, decltype(giveBack)> previous(std::cout.rdbuf(standardOutput.rdbuf()), giveBack);
     int accepted = 0;
     for (int i = 0; i < 50; ++i) {
         accepted += harness.postJson("/auth/forgot-password", Json{{"email", "cal@example.com"}}).status == 202;
@@ -265,15 +280,15 @@
     EXPECT_EQ(accepted, harness.options().guessing.resetPerAccount.burst);
 
     const auto links = harness.logLinks("/auth/reset-password");
-    ASSERT_EQ(links.size(), static_cast<std::size_t>(accepted));
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(accepted))
+        << "each accepted request logs one link; the log:\n" << harness.logText();
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE("link " + std::to_string(i));
         // Links appear in the log in the order they were made. Each new one cancels those before
         // it, so only the last opens and the others give 400.
         EXPECT_EQ(harness.get(apiPathOf(links[i])).status, i + 1 == links.size() ? 200 : 400);
     }
-    harness.server().stop(); // no server thread writes to standard output any more
-    std::cout.rdbuf(previous);
+    previous.reset(); // stops the server and gives standard output back
     EXPECT_EQ(standardOutput.str().find("token="), std::string::npos) << "links go only to the log file";
     EXPECT_NE(standardOutput.str().find("POST /api/auth/forgot-password 202"), std::string::npos)
         << "the rest of the log still goes there";
@@ -308,8 +323,14 @@
                 const auto answer = client.Post(
                     "/api/auth/login", httplib::Params{{"username", "dee@example.com"}, {"password", "secret1"}});
                 // A failed connection gives an empty answer, which is tested first so that its
-                // status is not read. It then simply adds nothing.
-                signedIn += answer && answer->status == 200;
+                // status is not read. The reason is reported here, as the total shows only a number.
+                if (!answer) {
+                    ADD_FAILURE() << "sign-in " << i << " of a client got no answer: "
+                                  << httplib::to_string(answer.error());
+                    continue;
+                }
+                EXPECT_EQ(answer->status, 200) << "sign-in " << i << " of a client: " << answer->body;
+                signedIn += answer->status == 200;
             }
         });
     }
